RecordingDeviceView should keep its call log and its device model in step when several threads use it. Today, a setter that both logs its call and changes the model does so in two separately locked steps. Another thread can therefore find a logged call whose effect is not in the model yet, and two competing setters can leave a final value that contradicts the log order. Anyone reading the log must be able to rely on the matching model values already being in place, in logged order. Line texts and single-threaded results must stay as they are.

RecordingDeviceView keeps two things behind mutex_: the list of recorded lines in calls_, and a small model made of fields such as connection_text_, idle_poll_, order_ and states_. A setter like SetConnectionText touches both. It first calls Record, which locks mutex_, appends the line and unlocks. It then locks mutex_ a second time and assigns the field. Each step is safe on its own, so there is no data race in the C++ sense, but the two steps together are not atomic.

The gap between the two locks is the problem. While a setter is in that gap, any other thread can take mutex_ and see the line in the log but the old value in the model. The comment above Record says that the log keeps the order of the calls across threads. That is true of the log, but the model does not necessarily follow the same order.

The simplest failure has one writer and one reader. Suppose idle_poll_ is false and a worker thread calls SetIdlePoll(true). With the present lines, "SetIdlePoll 1" enters calls_ and mutex_ is released. A second thread that is waiting for this line can now get true from Called("SetIdlePoll 1") and then false from IdlePoll(), because the assignment has not run. If the append and the assignment share one lock, a thread that sees the line can only take mutex_ after idle_poll_ has become true, so IdlePoll() returns true unless a later call has changed it.

The second failure has two writers and lasts longer. Say thread A calls SetConnectionText(50) and thread B calls SetConnectionText(52). A records its line, B records its line, B assigns 52, and then A assigns 50. The log ends with "SetConnectionText 52", yet ConnectionText() returns 50 until somebody sets it again. With one lock for each call, whichever call logs last also assigns last, so a log that ends in 52 goes with a value of 52.

SetSelectDevice shows that the mismatch can also cross two different setters. Let order_ hold 11 and 7. One thread calls SetDeviceState for model 5 and records "SetDeviceState 5 1 1", but has not yet added 5 to order_. Another thread runs SetSelectDevice(5), finds no 5 in order_ and falls back to 11. The log then claims that model 5 was reported before it was selected, while selected_ is 11. Once each call is one locked step, that log order implies that 5 is already in order_, and selected_ becomes 5.

I cannot just move the lock above the Record call. Record takes mutex_ itself and std::mutex is not recursive, so the setter would deadlock, as the present comment in SetSavedDeviceType warns. A recursive mutex would allow it, but it would mean changing the type of the member in the class declaration, and it would hide the question of who holds the lock. The change is better kept inside this source file.

A private member that appends a line with the lock already held would be the classic answer, but it needs a declaration in the class as well. A function template in the anonymous namespace does the same job without one. RecordAndApply takes the mutex, the vector of lines, the finished line and a callable. It locks once, appends the line and runs the callable before the lock is released. The setters pass their own members in, so the helper needs no access to the class.

I also consider writing the lock, the append and the assignment out in every setter. That works, but it repeats the rule eight times, and the next setter with state could easily go back to calling Record first. With the helper, the body of the lambda is visibly the part that belongs to the logged line. Record can use the same helper with an empty callable, so lines are appended to calls_ in one place only.

The setters that need this are the ones that record and then change a field: SetSavedDeviceType, SetConnectionText, SetLinkFlag, SetIdlePoll, SetAllDeviceState, SetDeviceState, SetSelectDevice and ShowDeviceList. Neighbours such as ShowDeviceControls, SetDeviceVersion and SetBatteryInfo only record a line and have no second step that could fall behind. They can keep calling Record as they do now.

The helper brings one new rule: the callable runs with mutex_ held, so it must not call Record or anything else that locks mutex_. None of the lambdas needs to. They assign fields, search order_ or write to states_ directly. The comment on the helper should state this rule, because it replaces the warning in SetSavedDeviceType, which no longer describes the code. The comment above Record also needs rewording, since the state-changing setters no longer go through Record.

The line should still be built before the lock is taken. Join allocates strings, and there is no reason to make other threads wait for that. Since the line is an argument of RecordAndApply, it is complete before the function body locks anything. For SetDeviceState I build it in a local variable first, because the call would otherwise be hard to read with three values in the list. The line is still appended before the lambda runs, so if the append throws, the model is left untouched, just as it is when Record throws today.

For a single thread nothing changes. SetDeviceState(11, ConnectionMode::kReceiver, OnlineState::kOnline) on an empty list still records "SetDeviceState 11 1 1", adds 11 to order_ and stores state 1 for mode 1. SetSelectDevice(5) with order_ holding 11 and 7 still records "SetSelectDevice 5" and selects 11, and with an empty order_ it still selects 0. The existing worker tests compare recorded lines and read ConnectionText(), IdlePoll() and DeviceListShown(), and in sequential use they get the same answers as before.

There is a limit to what this guarantees. Each accessor still takes mutex_ separately, so a thread that calls Calls() and then ConnectionText() may see a newer value if another setter runs in between. That is a later call being visible, not a logged call that is missing from the model. A combined snapshot of log and model would need a new public function, and nothing in the problem asks for one.

A test for this should use two threads that call SetConnectionText many times with different ids. After joining them, it should check that the last line from CallsStartingWith("SetConnectionText") names the value that ConnectionText() returns. A second test can have one thread wait until Called("SetIdlePoll 1") is true and then require IdlePoll() to be true, with no later call that turns it off. Under the present lines such tests would fail only on an unlucky schedule, so they need repetition. With the single lock they hold on every schedule, which makes them safe to keep.

@@ -33,13 +33,26 @@
   return line;
 }
 
+// Appends `line` to `calls` and runs `change` under one lock of `mutex`, so no other thread can
+// see the line without its effect, and competing calls change the model in the order of their
+// lines. For example, when the log ends with "SetConnectionText 52", the connection text is 52.
+// `change` runs with `mutex` held and std::mutex is not recursive, so it must touch the members
+// directly: calling Record or an accessor from it would deadlock.
+template <typename Change>
+void RecordAndApply(std::mutex& mutex, std::vector<std::string>& calls, std::string line,
+                    const Change& change) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::move(line));
+  change();
+}
+
 }  // namespace
 
-// Every recording method sends its line through here, so the log keeps the order of the calls
-// across threads.
+// For the methods that only log. A method that also changes the model calls RecordAndApply itself,
+// so that its line and its change are one step. Both ways append under mutex_, so the log keeps
+// the order of the calls across threads.
 void RecordingDeviceView::Record(std::string line) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(line));
+  RecordAndApply(mutex_, calls_, std::move(line), [] {});
 }
 
 std::vector<std::string> RecordingDeviceView::Calls() const {
@@ -109,12 +122,11 @@
 }
 
 void RecordingDeviceView::SetSavedDeviceType(int device_type) {
-  // Record takes mutex_ itself and std::mutex is not recursive, so the line is recorded before the
-  // lock is taken here; swapping the two would deadlock. The same order holds in every setter
-  // below.
-  Record(Join("SetSavedDeviceType", {device_type}));
-  std::lock_guard lock(mutex_);
-  saved_type_ = device_type;
+  // The line is built before RecordAndApply takes the lock; only the append and the assignment
+  // happen under it. The same holds in every setter below that changes the model.
+  RecordAndApply(mutex_, calls_, Join("SetSavedDeviceType", {device_type}), [&] {
+    saved_type_ = device_type;
+  });
 }
 
 void RecordingDeviceView::LoadDefinition(int device_type) {
@@ -122,15 +134,15 @@
 }
 
 void RecordingDeviceView::SetConnectionText(int text_id) {
-  Record(Join("SetConnectionText", {text_id}));
-  std::lock_guard lock(mutex_);
-  connection_text_ = text_id;
+  RecordAndApply(mutex_, calls_, Join("SetConnectionText", {text_id}), [&] {
+    connection_text_ = text_id;
+  });
 }
 
 void RecordingDeviceView::SetLinkFlag(bool linked) {
-  Record(Join("SetLinkFlag", {linked}));
-  std::lock_guard lock(mutex_);
-  link_flag_ = linked;
+  RecordAndApply(mutex_, calls_, Join("SetLinkFlag", {linked}), [&] {
+    link_flag_ = linked;
+  });
 }
 
 void RecordingDeviceView::ShowDeviceControls(bool show) {
@@ -138,28 +150,29 @@
 }
 
 void RecordingDeviceView::SetIdlePoll(bool on) {
-  Record(Join("SetIdlePoll", {on}));
-  std::lock_guard lock(mutex_);
-  idle_poll_ = on;
+  RecordAndApply(mutex_, calls_, Join("SetIdlePoll", {on}), [&] {
+    idle_poll_ = on;
+  });
 }
 
 // Only overwrites (type, mode) entries already told; it adds no model to order_ or states_.
 void RecordingDeviceView::SetAllDeviceState(OnlineState state) {
-  Record(Join("SetAllDeviceState", {StateNumber(state)}));
-  std::lock_guard lock(mutex_);
-  for (auto& entry : states_) entry.second = StateNumber(state);
+  RecordAndApply(mutex_, calls_, Join("SetAllDeviceState", {StateNumber(state)}), [&] {
+    for (auto& entry : states_) entry.second = StateNumber(state);
+  });
 }
 
 void RecordingDeviceView::SetDeviceState(int device_type, ConnectionMode mode, OnlineState state) {
-  // Records the call before any list change, so it stays in the log even for a model the list did
-  // not have yet.
-  Record(Join("SetDeviceState", {device_type, ModeNumber(mode), StateNumber(state)}));
-  std::lock_guard lock(mutex_);
-  // A model enters order_ only on its first report, which keeps first-told order; later reports
-  // just update the state of that mode.
-  if (std::find(order_.begin(), order_.end(), device_type) == order_.end())
-    order_.push_back(device_type);
-  states_[{device_type, ModeNumber(mode)}] = StateNumber(state);
+  // The call is logged even for a model the list did not have yet, and the model is listed by the
+  // time another thread can read the line.
+  std::string line = Join("SetDeviceState", {device_type, ModeNumber(mode), StateNumber(state)});
+  RecordAndApply(mutex_, calls_, std::move(line), [&] {
+    // A model enters order_ only on its first report, which keeps first-told order; later reports
+    // just update the state of that mode.
+    if (std::find(order_.begin(), order_.end(), device_type) == order_.end())
+      order_.push_back(device_type);
+    states_[{device_type, ModeNumber(mode)}] = StateNumber(state);
+  });
 }
 
 void RecordingDeviceView::SetDeviceVersion(int device_type, int release_number) {
@@ -189,13 +202,15 @@
 // Falls back the way the window does: with order_ {11, 7}, asking for 5 selects 11. With an empty
 // list, selected_ becomes 0.
 void RecordingDeviceView::SetSelectDevice(int device_type) {
-  Record(Join("SetSelectDevice", {device_type}));
-  std::lock_guard lock(mutex_);
-  if (std::find(order_.begin(), order_.end(), device_type) != order_.end()) {
-    selected_ = device_type;
-  } else {
-    selected_ = order_.empty() ? 0 : order_.front();
-  }
+  // The choice is made under the same lock as the log line, so it rests on exactly the models
+  // whose SetDeviceState lines come before this one.
+  RecordAndApply(mutex_, calls_, Join("SetSelectDevice", {device_type}), [&] {
+    if (std::find(order_.begin(), order_.end(), device_type) != order_.end()) {
+      selected_ = device_type;
+    } else {
+      selected_ = order_.empty() ? 0 : order_.front();
+    }
+  });
 }
 
 int RecordingDeviceView::GetSelectDevice() {
@@ -204,9 +219,9 @@
 }
 
 void RecordingDeviceView::ShowDeviceList(bool show) {
-  Record(Join("ShowDeviceList", {show}));
-  std::lock_guard lock(mutex_);
-  list_shown_ = show;
+  RecordAndApply(mutex_, calls_, Join("ShowDeviceList", {show}), [&] {
+    list_shown_ = show;
+  });
 }
 void RecordingDeviceView::SetBatteryInfo(BatteryStatus battery) {
   Record(Join("SetBatteryInfo", {battery.level, battery.charging}));
